A reminder dated before 1970 or after 2199 in UTC gets unit files today, although systemd accepts no calendar time outside those years, so its timer can never fire. Such a reminder should be refused with an ArgumentError that states the accepted years.

The only thing `reminderUnits` asks of the instant at present is `request.at.isValid()`, and a valid `QDateTime` reaches far beyond what the service manager can use. `timerText` converts the instant to UTC and writes it after `OnCalendar=`. From what I know of systemd, its calendar expressions accept years from 1970 to 2199 and it ignores a line outside that range. The timer is then left with no time at all, while the caller holds units that look perfectly good.

The refusal belongs in `reminderUnits`, beside the check of the id and the time, because that function already throws `ArgumentError` for requests it cannot express. Tightening the existing condition would be shorter, but its message, "A reminder needs an id and a time.", would be wrong for a request that has both. I therefore want a separate message that names the two years. Moving the instant to the nearest accepted year is no alternative, since it would show the reminder at a time nobody chose.

The year has to be taken after `toUTC()`, because that is the year the timer text carries. A request for 2300-01-01 09:00:00 UTC now yields `OnCalendar=2300-01-01 09:00:00 UTC`; with the check it throws before any text is built. A request for 2199-12-31 23:30 at five hours behind UTC is 04:30 on 2200-01-01 in UTC, so it is refused too, although its local year looks acceptable. 2199-12-31 23:59:59 UTC still passes, and the unit texts for accepted instants do not change.

`reminderOfUnits` builds the units again through `reminderUnits` and treats an `ArgumentError` as "not a reminder". Units already stored for, say, the year 2300 will therefore no longer be read back as a request. I accept that, because their timer could not fire, but whether such leftover files still get cleaned up has to be checked in the code that manages the timers. Tests should pin the first and last accepted seconds in UTC, the seconds just outside them, and one instant whose local year and UTC year fall on different sides of the limit.

@@ -35,6 +35,19 @@
         command << (argument == ownNameSpecifier ? u'"' + argument + u'"' : quotedUnitArgument(argument));
     return QStringLiteral("[Unit]\n") + description + QStringLiteral("\n[Service]\n") + execStart + command.join(u' ')
         + u'\n';
+}
+
+// The years the manager accepts in a calendar time. It ignores a time outside them, which leaves
+// a timer that never starts its service.
+constexpr int firstCalendarYear = 1970;
+constexpr int lastCalendarYear = 2199;
+
+// Whether the manager accepts the instant as timerText writes it. The year is the one in UTC,
+// which around a new year can differ from the year in the instant's own time zone.
+bool isCalendarInstant(const QDateTime& at)
+{
+    const int year = at.toUTC().date().year();
+    return year >= firstCalendarYear && year <= lastCalendarYear;
 }
 
 QString timerText(const QDateTime& at)
@@ -160,6 +173,8 @@
         throw ArgumentError("The manager runs no program whose path holds a quote, a backslash or a control character.");
     if (request.id < 0 || !request.at.isValid())
         throw ArgumentError("A reminder needs an id and a time.");
+    if (!isCalendarInstant(request.at))
+        throw ArgumentError("The manager takes only times from the year 1970 to the year 2199, in UTC.");
     const QByteArray service = serviceText(program, request).toUtf8();
     const QByteArray timer = timerText(request.at).toUtf8();
     const QByteArray hash = QCryptographicHash::hash(service + timer, QCryptographicHash::Sha256).toHex().left(16);
